The capture tests read a page exactly once per attempt. The window does not work that way: it may offer the text of one page as often as it likes while the page's scripts are still writing, and it asks for the next attempt only when the current one has shown too little for long enough. No walk in the tests covers repeated offers within an attempt. Please cover a chapter that appears late in its first attempt, one that needs a second attempt, and one that never comes, checking page readings, attempts and shown statuses. Walks that read once per attempt should behave as before.

The helper `Walk` drives a `RowCapture` in a single `while` condition: it calls `Take` with one `Show` result and, if the answer is `kTooShort`, immediately calls `NextAttempt`. Reading and attempt are therefore the same thing in every test that goes through `Walk`. The contract in `chapter_capture.h` separates them: the window loads the address for each attempt and offers the page's text as often as it likes, and `kTooShort` means either offer again or go on to the next attempt. The first of those two choices is the one that `Walk` never makes.

This matters because repeated offers are the normal case for a page whose scripts write the chapter after loading. If `Take` ever began to count offers as attempts, or changed the row's status on a short reading, the existing walks would probably still pass, since they make one offer per attempt. The user would then see retries on a page that was only slow, or lose the row too early.

I prefer to give `Walk` a number of readings per attempt, with 1 as the default, over writing a separate loop in a new test. The walk over `NextCaptureRow`, the `beforeRow` hook and the count of rows taken are the same in both cases, and a second copy of them would drift. The default keeps current calls as they are: with one reading, the inner loop makes one `Take`, and the outer condition asks for the next attempt only after `kTooShort`, which is what the present condition does. The comment above `Walk` says one reading per attempt, so it has to change with the signature.

The number of readings alone does not tell which attempt saved a chapter once an attempt can hold several readings. `RowCapture` already reports this through `Attempt`, but the capture object is local to the loop and is gone when `Walk` returns. I therefore keep the value per row in a map on the fixture, beside `reads_`. The existing test whose third chapter arrives on reading 5 can then also state that the row was on attempt 5, which ties the two counts together for the one-reading walk.

Take a page that shows an empty text, then a body of `kNine`, then a body of `kTen`. With the present loop, the first two readings each lead to `NextAttempt`, so the row shows 正在下载, 重试下载2 and 重试下载3 before it is saved on attempt 3. With three readings per attempt, all three texts are offered to attempt 1, and the row goes from 正在下载 straight to 下载完毕. Both walks read the page 3 times, so only the attempt and the statuses tell them apart.

The second row covers the boundary between attempts. Its page is too short for three readings and complete on the fourth, so attempt 1 uses up its readings and attempt 2 succeeds on its first one. The expected values are 4 readings, attempt 2 and a single 重试下载2 in the status history. This also pins that the inner loop stops at the first saved reading, because a further offer would raise the count above 4.

The third row shows a short body for ever. `kCaptureAttempts` is 5, so three readings per attempt give 15 readings, while the status history must still hold one entry per attempt followed by 失败3次. I do not assert the recorded attempt for this row, because the header does not say what `Attempt` returns after `NextAttempt` has given up. The run's totals, one failed and two downloaded, close the case.

One trap is the check for duplicate texts: the store can reject a body that another chapter address has already given, and that rejection also comes back as `kTooShort`. The two chapters that succeed therefore need different bodies, so the second gets a few words in front of `kTen`. For the first chapter I also compare the saved file, to make sure that the short texts offered earlier in the same attempt leave nothing in it. The fourth row is unchecked, which keeps the walk at three rows.

@@ -82,9 +82,10 @@
         return page;
     }
 
-    // Walks the run's rows the way the window does, one reading per attempt; `beforeRow` runs
-    // before each row is asked for. Returns the rows taken.
-    int Walk(DownloadRun& run, const std::function<void()>& beforeRow = {}) {
+    // Walks the run's rows the way the window does, offering each attempt's page up to `readings`
+    // times before the next attempt; `beforeRow` runs before each row is asked for. Returns the
+    // rows taken.
+    int Walk(DownloadRun& run, const std::function<void()>& beforeRow = {}, int readings = 1) {
         run.StartCapture();
         int taken = 0;
         for (;;) {
@@ -93,9 +94,14 @@
             if (!row) return taken;
             ++taken;
             RowCapture capture(run.Downloader(), *row);
-            while (capture.Take(Show(capture.Address())) == RowCapture::Offer::kTooShort &&
-                   capture.NextAttempt()) {
-            }
+            RowCapture::Offer offer = RowCapture::Offer::kTooShort;
+            do {
+                for (int reading = 0;
+                     reading < readings && offer == RowCapture::Offer::kTooShort; ++reading) {
+                    offer = capture.Take(Show(capture.Address()));
+                }
+            } while (offer == RowCapture::Offer::kTooShort && capture.NextAttempt());
+            attempts_[*row] = capture.Attempt();
         }
     }
 
@@ -108,6 +114,7 @@
     ChapterTable table_;
     std::map<std::string, std::vector<std::string>> pages_;
     std::map<std::string, int> reads_;
+    std::map<int, int> attempts_;  // by row: the attempt Walk left it on
 };
 
 TEST_F(CaptureRunTest, ShortBodiesAreReadAgainUpToFiveTimes) {
@@ -133,6 +140,7 @@
     EXPECT_FALSE(std::filesystem::exists(ChapterFilePath(kTitle, 1)));
 
     EXPECT_EQ(reads_["http://example.test/c/3"], 5);
+    EXPECT_EQ(attempts_[2], 5);
     EXPECT_EQ(table_.Row(2).status, RowStatus::kDone);
 
     EXPECT_EQ(reads_.count("http://example.test/c/4"), 0u);
@@ -143,6 +151,39 @@
     EXPECT_EQ(run.Finish(true), RunOutcome::kChaptersFailed);
     // The browser path never needs the pool.
     EXPECT_EQ(pool_.State(), WorkerPool::kStopped);
+}
+
+TEST_F(CaptureRunTest, APageIsOfferedAgainWithinItsAttempt) {
+    constexpr int kReadings = 3;
+    // Complete on the first attempt's last reading, on the second attempt's first one, and never.
+    pages_["http://example.test/c/1"] = {"", RenderedPage(kNine),
+                                         RenderedPage(kTen + Gbk("<p>"))};
+    pages_["http://example.test/c/2"] = {"", "", RenderedPage(" "),
+                                         RenderedPage(Gbk("　第二次才到了，") + kTen)};
+    pages_["http://example.test/c/3"] = {RenderedPage(kNine)};
+    table_.SetChecked(3, false);
+    StatusLog statuses(table_);
+    DownloadRun run(pool_, table_, Settings());
+
+    EXPECT_EQ(Walk(run, {}, kReadings), 3);
+
+    EXPECT_EQ(reads_["http://example.test/c/1"], kReadings);
+    EXPECT_EQ(attempts_[0], 1);
+    EXPECT_EQ(statuses.Of(0), (std::vector<std::string>{Gbk("正在下载"), Gbk("下载完毕")}));
+    EXPECT_EQ(Chapter(0), Gbk("第1章\r\n") + kTen + "\r\n");
+
+    EXPECT_EQ(reads_["http://example.test/c/2"], kReadings + 1);
+    EXPECT_EQ(attempts_[1], 2);
+    EXPECT_EQ(statuses.Of(1), (std::vector<std::string>{Gbk("正在下载"), Gbk("重试下载2"),
+                                                        Gbk("下载完毕")}));
+
+    EXPECT_EQ(reads_["http://example.test/c/3"], kCaptureAttempts * kReadings);
+    EXPECT_EQ(statuses.Of(2),
+              (std::vector<std::string>{Gbk("正在下载"), Gbk("重试下载2"), Gbk("重试下载3"),
+                                        Gbk("重试下载4"), Gbk("重试下载5"), Gbk("失败3次")}));
+
+    EXPECT_EQ(run.FailedCount(), 1);
+    EXPECT_EQ(run.DownloadedCount(), 2);
 }
 
 TEST_F(CaptureRunTest, StopEndsTheWalkBeforeTheNextRow) {
